The css benchmarks report a time and a byte rate even when a run has not worked through the generated sheet. The tokenizer baseline does not notice when tokenizing ends with input left. The engine benchmark publishes whatever rule count it gets, even one that the sheet cannot produce. An early stop would therefore look like a speed-up and distort the comparison of subject and baseline. In both cases the benchmark should be reported as failed, with a message giving the figures involved, instead of a timing. Correct runs must keep the same input bytes, names and counters.

BM_tokenizer counts tokens until next_token returns false and treats that as the end of the sheet. BM_engine parses the same bytes into a new StyleEngine and copies style_rules.size() into the rules counter. Neither compares its result with anything. Both then call SetBytesProcessed with the full src.size() for each iteration, so the reported rate assumes that every byte was consumed.

That assumption can fail without any sign. The interface of the parser says that after a problem it either resynchronises or abandons the rest of the sheet, and problems go only to the handler as codes. If a regression makes it abandon the sheet at the first ruleset, style_rules is empty, the iteration is very short, and the benchmark reports an excellent rate for more than 5 MiB of input with rules at 0. The only hint is a counter that a person has to read and find suspicious. The goal in the header is a ratio of two times, so an incomplete run on either side makes that ratio meaningless.

For the tokenizer the right question is whether any input is left. css::lex::at_end answers exactly that on the lexer that the loop has just used, and the lexer's offset says where it stopped. I prefer this to an expected token count, because such a count would need a second tokenizer in the generator or a hard-coded number that goes stale whenever the lists of the generator change.

For the engine, BM_engine has no lexer of its own to ask, because parse_sheet takes the engine, the sheet index and the bytes. What it leaves behind is the number of rules, and the generator knows how many selectors it writes. The rule tables are documented so that a ruleset of n selectors gives n StyleRule entries, so the sum of selectors is the natural expectation. parse_sheet also returns a status, but it is 1 only when the source is absent, and here the source is always passed. A sheet left unparsed would have no rules anyway, so the rule count covers that case too.

The complication is @media. About one ruleset in 25 goes inside a block for print, or for screen and print, and the engine has a media_ignored state for blocks with no accepted medium. Which of these media it accepts is not for the benchmark to decide, so I do not want to write one exact count that encodes that policy. I keep two bounds instead: min_rules counts selectors outside @media, and max_rules counts all of them. Any count from min_rules to max_rules inclusive is accepted.

A small example shows the bounds. Take a sheet with a ruleset of 3 selectors outside @media and another of 2 selectors inside a block. The generator adds 3 to both bounds and then 2 to max_rules only, giving 3 and 5. An engine that skips the block records 3 and passes, and one that takes it records 5 and passes. If the parser gives up during the first ruleset and records 0, the present code publishes rules = 0 with a normal timing, whereas the new code fails with "engine recorded 0 rules, expected 3 to 5". A count of 6, which would mean that rules are filed twice, fails as well.

The range has some slack, and I accept that. In the same example a count of 4 passes, although no media policy explains it. In the real sheet the slack is the number of selectors inside @media, a small share of the total, so a parser that loses a substantial part of the sheet still falls below min_rules. Closing the gap with a marker ruleset at the end would change the benchmarked bytes, and I want those to stay as they are so that earlier timings remain comparable.

Since the bounds belong to the bytes, sheet() returns them together in a small struct that is built once. Counting makes no call to rng, so the sequence of random choices, and with it the text, is unchanged. Both benchmarks take their src from the bytes member. The comment about copying into a byte vector still applies to the new assignment.

The checks sit inside the timed loops because the lexer and the engine live only for one iteration. Each costs a comparison or two against the work on more than 5 MiB, which is negligible. On failure I call SkipWithError and return at once, because the library leaves it to the benchmark to exit the loop. Returning also skips SetBytesProcessed and the rules counter, so no rate appears beside the error. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

To verify this, a normal run of both benchmarks should finish without an error, still as css/baseline and css/subject, with the rules counter present. I still have to confirm that by running it. Breaking each side on purpose is also worthwhile: leaving the token loop after a few tokens should name the stopping byte and the sheet size, and handing the engine an empty vector should report 0 rules against the two bounds.

@@ -1,6 +1,9 @@
 // Style sheets: a generated 5 MB sheet parsed into a style engine (parser,
 // rule collection and property values) against the tokenizer alone on the same
 // bytes. Goal: the subject within 3 times the tokenizer's time.
+//
+// A run that leaves input unread, or records a number of rules the sheet cannot
+// give, is reported as an error: its time would not be that of the whole sheet.
 #include "css/engine.h"
 #include "css/lex.h"
 
@@ -12,12 +15,21 @@
 
 namespace {
 
+// The generated bytes and how many rules a complete parse of them records: one
+// for each selector. Whether rules inside @media blocks are kept depends on the
+// media the engine accepts, so the count is known only between two bounds.
+struct GeneratedSheet {
+    std::vector<std::uint8_t> bytes;
+    std::size_t min_rules = 0;  // selectors outside @media blocks
+    std::size_t max_rules = 0;  // all selectors
+};
+
 // Rulesets as pages write them: element, class, id and descendant selectors;
 // colours, lengths, fonts, backgrounds, borders and lists; comments and
 // @media blocks.
-const std::vector<std::uint8_t>& sheet() {
+const GeneratedSheet& sheet() {
     // Generated once with seed 25, so every run parses the same 5 MB of bytes.
-    static const std::vector<std::uint8_t> bytes = [] {
+    static const GeneratedSheet generated = [] {
         std::mt19937 rng(25);
         // Chooses an entry by taking the generator's value modulo the list's size.
         auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
@@ -49,6 +61,7 @@
             "content: \"\\201C\" counter(item) \". \"",
             "text-shadow: 1px 1px 2px gray",
         };
+        GeneratedSheet result;
         std::string s;
         // The loop stops only after the size reaches 5 MiB, so the last ruleset can run a little
         // past it; the extra reserve covers that.
@@ -61,6 +74,9 @@
             const bool media = rng() % 25 == 0;
             if (media) s += rng() % 2 ? "@media print {\n" : "@media screen, print {\n";
             const int selectors = 1 + static_cast<int>(rng() % 3);
+            // Counted without drawing from the generator, so the bytes do not depend on it.
+            result.max_rules += static_cast<std::size_t>(selectors);
+            if (!media) result.min_rules += static_cast<std::size_t>(selectors);
             for (int i = 0; i < selectors; ++i) {
                 if (i) s += ", ";
                 // Each selector takes one of four shapes with equal chance: element, element with
@@ -80,13 +96,14 @@
             if (media) s += "}\n";
         }
         // Copied into bytes because both the lexer and parse_sheet read a byte vector.
-        return std::vector<std::uint8_t>(s.begin(), s.end());
+        result.bytes.assign(s.begin(), s.end());
+        return result;
     }();
-    return bytes;
+    return generated;
 }
 
 void BM_tokenizer(benchmark::State& state) {
-    const auto& src = sheet();
+    const auto& src = sheet().bytes;
     for (auto _ : state) {
         // A fresh lexer each time, pulling tokens until next_token reports none left, so only
         // tokenizing is timed.
@@ -94,12 +111,20 @@
         std::size_t tokens = 0;
         while (css::lex::next_token(lexer)) ++tokens;
         benchmark::DoNotOptimize(tokens);
+        // Tokens that end before the input does make no baseline for the whole sheet.
+        if (!css::lex::at_end(lexer)) {
+            const std::string message = "tokenizer stopped at byte " + std::to_string(lexer.offset) + " of " +
+                                        std::to_string(src.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
 void BM_engine(benchmark::State& state) {
-    const auto& src = sheet();
+    const GeneratedSheet& generated = sheet();
+    const auto& src = generated.bytes;
     std::size_t rules = 0;
     for (auto _ : state) {
         // A new engine per iteration, so rules never pile up across runs; its construction and the
@@ -109,6 +134,14 @@
         // Only the last iteration's rule count is reported, as the rules counter.
         rules = engine.style_rules.size();
         benchmark::DoNotOptimize(rules);
+        // The parser may abandon a sheet without failing; the missing rules show it.
+        if (rules < generated.min_rules || rules > generated.max_rules) {
+            const std::string message = "engine recorded " + std::to_string(rules) + " rules, expected " +
+                                        std::to_string(generated.min_rules) + " to " +
+                                        std::to_string(generated.max_rules);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
     state.counters["rules"] = static_cast<double>(rules);
